Two tests of a save that fails part way set up the file-size limit separately. One writes out all the limit and signal handling by hand. The other uses a helper whose single result mixes up "the limit could not be set" with "the save failed", so the test has to work around it. They also check different things: the hard-link test never looks at the error's code or module. Give both tests one shared way to provoke the failure and check the full error report, so that they cannot drift apart. What each test checks about the files afterwards must stay as it is.

Two tests here need a write that really fails in the middle of a save. Both get it the same way: lower RLIMIT_FSIZE to 64 kB, ignore SIGXFSZ so that write() returns EFBIG instead of the signal killing the process, save a document of about 220 kB, then put the limit and the handler back. FailedWriteLeavesOriginalUntouched spells out that sequence in its body. The hard-link test goes through WithSizeLimit, which is the same sequence again with a callable in the middle.

The duplication has a visible cost in what gets checked. The first test expects WriteFile to return false, the code to be kErrFile, the module to be "oscfg" and the message to be "Failed to write data into file [%s]" with the path. The hard-link test checks only the false result and the message. If the in-place branch of the writer reported a wrong code or module, that test would still pass. The configuration header promises code 3 in module "oscfg" for both failure messages, so the stricter expectation holds for both tests.

WithSizeLimit is awkward in itself as well. It returns false when getrlimit fails, false when setrlimit fails, and otherwise whatever the callable returns. For a save that is supposed to fail, a plain false therefore says nothing: it may mean that the save failed as intended or that it never ran. The hard-link test avoids this by storing the save's answer in an outer ok, initialised to true, and having the lambda always return true. That works, but the reader has to reconstruct why.

The obvious small step is to move WithSizeLimit further up and call it from the first test. I decide against that, because the first test would need the same outer variable and the same lambda that always returns true, and the four error expectations would still be written twice. A guard object that restores the limit in its destructor is another option, but it would leave the expectations duplicated too, and it would make it easy to run them while the limit is still low.

Both tests want the same thing, namely that saving a big document to a given path fails part way and says so. I therefore write one helper, ExpectSaveFailsPartWay, which takes only the path. It builds the document, lowers the limit, saves, restores the limit and the handler, and then checks the report. WithSizeLimit has no other purpose once the hard-link test calls the new helper, so it goes.

The order inside the helper matters. The document is built before the limit is lowered, as both tests do today, and the outcome is checked only after the old limit is back. A failing expectation prints its message, and if the test output is redirected to a large file, printing under a 64 kB limit could itself fail. The present code already restores the limit before its expectations about the save, and I keep that property.

Setting the limit and saving now have separate results. The helper keeps limited for setrlimit and ok for the save, and it restores everything before asserting limited. Suppose setrlimit is refused. Under the present lines WithSizeLimit returns false and the ASSERT_TRUE around it fails without a reason, while the first test stops at its own assertion with SIGXFSZ still ignored for the rest of the process. Under the new lines limited is false, the save is skipped, the handler is put back, and the failure reads "cannot set the file-size limit".

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here. The test is already marked as failed, and the checks that follow only read files. In the hard-link test the size check would then fail as well, because the small text of the first save is still in the file, but that is extra output beside the real reason and not a false pass.

BigDocument takes a parameter count, yet both calls pass 2000. With one caller left, the argument carries no information, while the relation that matters, that the text is far larger than the limit, is stated only in a comment at one call. I drop the parameter and put the limit next to the function as kSizeLimit. The arithmetic supports the margin: the last parameter is px1999 with a value of 100 bytes, so its line is about 110 bytes, and 2000 such lines give about 220 kB against a limit of 65536 bytes. The limit is therefore reached after roughly 600 lines, well inside the document.

The same constant also serves the hard-link test's last check. Today it compares the file's size with 64u * 1024u, a number that has to match the 64 * 1024 passed a few lines above. Comparing with kSizeLimit gives the same value, 65536, and ties the expected size to the limit that causes it. Both sides of the comparison are unsigned, so no sign-comparison warning should come from it.

For a concrete case, take the hard-link test saving to b.cfg. At present ok becomes false, the message is compared with the path filled in, and a code of 1 in err.code would go unnoticed. With the helper, the same save gives the same false result and the same message, but err.code must also equal kErrFile, which is 3, and err.file must be "oscfg". For a.cfg in the first test the four expectations are exactly those that run today.

What the tests pin down about the files stays with them, since that is where they differ. The first still requires the original bytes to survive and no temporary file to remain. The second still requires the text written before the failure to stay in the linked file. A failure inside the helper is reported at the helper's line, but the message comparison contains the path, and the temporary folder is named after the running test, so it remains clear which test failed.

@@ -104,10 +104,14 @@
 }
 
 #ifndef _WIN32
-cQV_CfgFile BigDocument(int params) {
+// The file-size limit under which a save of BigDocument() fails part way.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// About 220 kB of text, well beyond kSizeLimit.
+cQV_CfgFile BigDocument() {
     cQV_CfgFile doc;
     cQV_CfgRecord *s = doc.SetSect("big", false, "generated");
-    for (int i = 0; i < params; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         std::string name = "p" + std::string(1, char('a' + i % 26)) + std::to_string(i);
         doc.AddParam(s, name.c_str(), std::string(100, 'x').c_str(), nullptr);
     }
@@ -152,30 +156,36 @@
     }));
 }
 
-// A write that really fails: the file-size limit makes write() fail with EFBIG part way, as a
-// full disk would. The original must survive byte for byte.
-TEST(Save, FailedWriteLeavesOriginalUntouched) {
-    TempDir dir;
-    std::string path = dir / "a.cfg";
-    const std::string original = "[keep]\nvalue = precious\n";
-    WriteBytes(path, original);
-    cQV_CfgFile doc = BigDocument(2000); // about 220 kB of text
-
+// Saves BigDocument() to `path` with the file-size limit at kSizeLimit: write() really fails, with
+// EFBIG part way, as on a full disk, and the save must report that. The old limit and signal
+// handler are back before the outcome is checked.
+void ExpectSaveFailsPartWay(const std::string &path) {
+    const cQV_CfgFile doc = BigDocument();
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
+    small.rlim_cur = kSizeLimit;
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    cQV_Error err;
-    bool ok = doc.WriteFile(err, path.c_str());
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    cQV_Error err;
+    const bool ok = limited && doc.WriteFile(err, path.c_str());
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
+    ASSERT_TRUE(limited) << "cannot set the file-size limit";
     EXPECT_FALSE(ok);
     EXPECT_EQ(err.code, kErrFile);
     EXPECT_STREQ(err.file, "oscfg");
     EXPECT_EQ(std::string(err.text), Message("Failed to write data into file [%s]", path));
+}
+
+// When the write fails part way, the original must survive byte for byte.
+TEST(Save, FailedWriteLeavesOriginalUntouched) {
+    TempDir dir;
+    std::string path = dir / "a.cfg";
+    const std::string original = "[keep]\nvalue = precious\n";
+    WriteBytes(path, original);
+    ExpectSaveFailsPartWay(path);
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(Leftovers(dir, "a.cfg"), "");
 }
@@ -184,19 +194,6 @@
     cQV_CfgFile doc;
     doc.SetParam(doc.SetSect("new", false, nullptr), "k", "v", nullptr);
     return doc;
-}
-
-// Runs `save` with the file-size limit at `limit` bytes (writes beyond it fail with EFBIG).
-template <class F> bool WithSizeLimit(rlim_t limit, F save) {
-    struct rlimit old;
-    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
-    struct rlimit small = old;
-    small.rlim_cur = limit;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    bool ok = setrlimit(RLIMIT_FSIZE, &small) == 0 && save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    return ok;
 }
 
 // Device nodes made in the test's own folder: the null device takes the text, the full device
@@ -298,15 +295,8 @@
     EXPECT_EQ(ReadBytes(b), "[new]\nk = v\n");
     EXPECT_EQ(Leftovers(dir, "a.cfg"), "b.cfg ");
 
-    cQV_CfgFile big = BigDocument(2000);
-    bool ok = true;
-    ASSERT_TRUE(WithSizeLimit(64 * 1024, [&] {
-        ok = big.WriteFile(err, b.c_str());
-        return true;
-    }));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(std::string(err.text), Message("Failed to write data into file [%s]", b));
-    EXPECT_EQ(fs::file_size(a), 64u * 1024u)
+    ExpectSaveFailsPartWay(b);
+    EXPECT_EQ(fs::file_size(a), kSizeLimit)
         << "in place, the text written before the failure stays";
 }
 
